The tap tests measure the balance only around a quick tap that starts and ends at the same point. Nothing pins down a touch that goes down on a button and lifts over the view, or the reverse, nor a finger that stays down while another one taps. These cases should be covered, because a mistake there would pay atoms for button presses or pay repeatedly for one touch.

TapEarns is the fixture's way to measure income, and it is tied to one gesture: it reads atomNum, calls Tap(OnView()) and returns the difference. Tap takes a single position and releases the finger there on the next frame. A test built on it therefore cannot tell whether the atoms are paid when the finger goes down or when it lifts, since both happen at the same place within two frames. It also cannot show whether a finger that stays down keeps earning.

The control subscribes to the touch down event, and GlobalTouchManager reads the first touch every frame and leaves touches on the user interface alone. From that I expect the place where the finger goes down to decide whether a touch counts, and one touch to pay once however long it lasts. If the payment moved to the release, a plain tap at a star grade of 10 would still give 5 through TapEarns, so that measurement would not notice. A touch that goes down at OnButton() and lifts at OnView() would then probably earn 5 where 0 is right.

I separate the measuring from the gesture. EarnedBy takes any callable, runs it and returns the change in atomNum, and TapEarns becomes the special case that passes a tap on the view, so its callers get the same number as before. Adding more parameters to TapEarns would be the smaller step, but a held finger needs a measurement after each phase, which a parameter for the release position does not give. I make EarnedBy a template so that a lambda can be passed directly without std::function. A small Drag helper presses at one point and releases at another on the next frame, because Tap accepts only one position.

The first new test sets the grade to 10 and builds the canvas with its button. Dragging from the button to the view must earn 0, and dragging from the view to the button must earn 5, which is half the production without a boost. Checking both directions matters: the first alone would also pass if drags never paid at all.

The second new test measures each phase of a held touch separately. The press earns 5, a full second of holding earns 0, a tap by finger 1 while finger 0 is still down earns 0, and the final release earns 0. A single total would also come to 5 if the payment came at the release, so separate checks say more. The second of holding is safe to measure because the fixture stops the steady income for these tests. Finger 1 lifts before finger 0, so the test makes no claim about which touch takes over when the first finger leaves early.

@@ -41,10 +41,21 @@
     // Replaces the whole list by one star, so total production equals the grade.
     void SetStarGrade(int grade) { production->nowAllPlanetData.planetList1 = {PlanetData{0, "Sun", grade, false}}; }
     // Returns the change in the balance, so the starting balance doesn't matter.
+    template <typename Touches>
+    int EarnedBy(Touches touches) {
+        const int before = production->nowAllPlanetData.atomNum;
+        touches();
+        return production->nowAllPlanetData.atomNum - before;
+    }
     int TapEarns() {
-        const int before = production->nowAllPlanetData.atomNum;
-        Tap(OnView());
-        return production->nowAllPlanetData.atomNum - before;
+        return EarnedBy([&] { Tap(OnView()); });
+    }
+    // Like Tap, but the finger lifts at another point than it went down.
+    void Drag(engine::vec2 from, engine::vec2 to) {
+        world.input().PressTouch(0, from);
+        Frames(1);
+        world.input().ReleaseTouch(0, to);
+        Frames(1);
     }
 
     GameDataManager* production = nullptr;
@@ -89,6 +100,30 @@
     EXPECT_EQ(production->nowAllPlanetData.atomNum, before);
 }
 
+TEST_F(MyControlScriptTest, ATouchCountsByWhereItGoesDownNotWhereItLifts) {
+    SetStarGrade(10);
+    BuildCanvasWithButton();
+    EXPECT_EQ(EarnedBy([&] { Drag(OnButton(), OnView()); }), 0);
+    EXPECT_EQ(EarnedBy([&] { Drag(OnView(), OnButton()); }), 5);
+}
+
+TEST_F(MyControlScriptTest, AHeldFingerEarnsOnceAndASecondFingerAddsNothing) {
+    SetStarGrade(10);
+    EXPECT_EQ(EarnedBy([&] {
+                  world.input().PressTouch(0, OnView());
+                  Frames(1);
+              }),
+              5);
+    EXPECT_EQ(EarnedBy([&] { Seconds(1.0); }), 0);
+    // The first finger is still down, so this tap is not the first touch.
+    EXPECT_EQ(EarnedBy([&] { Tap(OnView(), 1); }), 0);
+    EXPECT_EQ(EarnedBy([&] {
+                  world.input().ReleaseTouch(0, OnView());
+                  Frames(1);
+              }),
+              0);
+}
+
 TEST_F(MyControlScriptTest, WithoutTheSceneAssemblyATapIsWorthOne) {
     control->mainGameController = nullptr;
     SetStarGrade(10);
